The pictures that stand in for missing theme icons exist at one size, 24 by 24 pixels. A tool bar with larger icons shows them too small, and on a high-density screen they look blurred, while smaller tool bars get a shrunken copy. The fallback icons should be drawn sharply at whatever square size the tool bar and screen need, and keep the usual greyed look when disabled. At 24 pixels the pictures should stay as they are, and an unknown name should still give an empty icon. The drawn icons need not report a fixed list of sizes any more.

The fallback path ends in `Drawn`, which allocates a `QPixmap` of `kSize` by `kSize`, paints the picture into it once and returns `QIcon(pixmap)`. From then on the icon knows a single bitmap of 24 by 24 pixels. The drawing functions themselves are vector code made of lines, polygons and ellipses, but that quality is lost as soon as the pixmap is filled.

This matters because `QIcon` does not enlarge a pixmap it was built from. It may return something smaller than the requested size, and it scales down when asked for less. So a request for 48 by 48 pixels gets 24 by 24 today. A tool bar with a larger icon size shows a small picture in a big button, and on a display with a device pixel ratio of 2 the 24 pixels are stretched over 48 physical ones.

The editor window passes the result of `ToolbarIcon` straight to `addAction` on a tool bar, so the icon size and the screen are decided later, by the tool bar and the window it is on. `ToolbarIcon` takes just a name and cannot know either value. The decision about pixels therefore has to move from the moment the icon is created to the moment it is requested.

The simplest option is to let `Drawn` add several pixmaps, say for 16, 24, 32 and 48 pixels. That is less code, but it is still a guess: fractional screen scaling produces sizes between the entries, anything above the largest entry fails as it does today, and every picture is painted at all sizes up front. Qt has a proper hook for this case, `QIconEngine`, and since the pictures are already functions taking a `QPainter`, an engine that holds such a function fits naturally.

The drawing functions can keep their coordinates. `RenderPixmap` creates a pixmap with the requested side, sets the painter's scale to side divided by `kSize`, and then calls the same function. A request for 48 pixels gives a scale of 2, so the help circle, whose rectangle starts at 2.5 and is 19 units wide, starts at pixel 5 and is 38 pixels wide. At 24 pixels the scale is 1, which leaves the coordinates, the pen widths and the antialiasing hint as they are now.

Text follows the same rule, which is worth checking because `DrawHelp` calls `setPixelSize(15)`. The font size is interpreted before the painter's transformation, so the question mark becomes 30 pixels high in font size at a scale of 2 and keeps its proportion to the circle. The comment that calls it a 15-pixel character would be misleading once the scale varies, so it should speak of drawing units instead.

The disabled look needs care. An icon built from a pixmap gets its greyed variant from Qt, through the application's style. A custom engine receives the mode and is responsible for honouring it, so an engine that always returned the plain picture would make disabled buttons look enabled. I do not want to invent my own greying, because it would differ from the theme icons next to it.

So the engine wraps each rendered pixmap in an ordinary `QIcon` and asks that icon for the pixmap in the requested mode and state. Qt then produces the disabled and selected variants just as it does for the present icon. I keep those inner icons in a map keyed by side length. Qt probably caches the styled variants by the source pixmap, so a fresh source on each repaint would leave useless entries behind, and keeping the source also avoids painting the picture again.

Each inner icon must hold exactly one pixmap. `QIcon::pixmap` multiplies its argument by the device pixel ratio of the application, so on a ratio of 2 an inner request for 24 looks for 48 pixels. If one shared icon held both a 24 and a 48 pixel version, it could return the larger one for a caller that asked the engine for 24. With one pixmap per icon, the answer cannot exceed the side that was rendered.

Sizes arriving at the engine's `pixmap` are device pixels, whereas the rectangle passed to `paint` is in logical units. `paint` therefore multiplies by the ratio of the painter's device before it asks for the pixmap, and draws the result into the logical rectangle. For a 24 by 24 rectangle on a device with ratio 2 it requests 48 by 48 pixels, so each pixel of the picture lands on one physical pixel.

The pictures are square, so a request such as 32 by 24 has to be reduced rather than stretched. `actualSize` returns a square with the shorter side, here 24 by 24, and `paint` centres that square in its rectangle. `pixmap` uses the same function, which keeps the reported size and the delivered size consistent. An empty or negative size is clamped to 0 and gives a null pixmap, so no painter is opened on a pixmap without pixels.

Two differences remain visible outside. Below 24 pixels the picture is now drawn directly instead of shrunk from the bitmap: at 16 pixels the scale is two thirds and a 1.2-unit outline is 0.8 pixels wide, so the strokes come out a little differently. Also, `availableSizes()` on a drawn icon no longer contains 24 by 24, because the base engine reports an empty list. That is an honest answer for a picture without fixed sizes, and a tool bar should not need it, though any code that reads that list still has to be checked.

The lookup in `DrawnIcon` stays a search by name in the static map, with a null `QIcon()` when nothing matches. A matching name yields an icon that owns a new engine holding a copy of the drawing function. `clone` builds another engine from the same function and leaves the rendered icons behind, which is safe because they can be produced again on demand. The function type is spelled out in several places, so a short alias for it makes the engine and the map easier to read.

A test should use a name with a drawing while the current theme has no icon of that name, otherwise it measures the theme. At a device pixel ratio of 1 it should pin down that requests for 16, 24 and 48 pixels return pixmaps of exactly those sizes, that 32 by 24 returns 24 by 24, and that an unknown name is still null. Under the present code the 48 pixel case returns 24 by 24. With the widget application running, comparing the images for the normal and disabled modes would guard the greyed look.

@@ -1,15 +1,19 @@
 /*
  * Draws fallback pictures for the editor's tool bar icons. ToolbarIcon asks the desktop theme
  * first and passes DrawnIcon as the fallback. DrawnIcon looks the name up in a static map of
- * drawing functions and renders the match on a transparent, antialiased 24-unit square pixmap. A
- * name not in the map gives an empty icon. The drawing helpers share the kInk outline colour, and
- * the Page helper draws the dog-eared sheet used by several pictures.
+ * drawing functions and hands the match to a DrawnIconEngine, which renders it on a transparent,
+ * antialiased square pixmap of whatever pixel size is asked for. A name not in the map gives an
+ * empty icon. The drawing helpers share the kInk outline colour, and the Page helper draws the
+ * dog-eared sheet used by several pictures.
  */
 #include "editor/ToolbarIcons.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
-
+#include <utility>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,7 +22,10 @@
 
 namespace {
 
-// All drawing coordinates are in this 24 by 24 pixmap space.
+// Draws one picture with a painter that is already scaled to the unit space below.
+using DrawFunction = std::function<void(QPainter &)>;
+
+// All drawing coordinates are in this 24 by 24 unit space, whatever the size of the pixmap.
 constexpr int kSize = 24;
 const QColor kInk(40, 40, 40);
 
@@ -112,8 +119,9 @@
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
-// A 15-pixel bold "?" fits inside the 19-unit circle; the pen is switched to white for the text
-// only.
+// A 15-unit bold "?" fits inside the 19-unit circle; the pen is switched to white for the text
+// only. The font's pixel size counts drawing units, because the painter's scale applies to text
+// as well.
 void DrawHelp(QPainter &p) {
     p.setPen(QPen(QColor(30, 70, 150), 1.2));
     p.setBrush(QColor(60, 120, 210));
@@ -149,21 +157,68 @@
     p.drawPolygon(arrow);
 }
 
-QIcon Drawn(const std::function<void(QPainter &)> &draw) {
-    QPixmap pixmap(kSize, kSize);
+// `side` is in pixels; the scale maps the kSize units of the drawing onto them.
+QPixmap RenderPixmap(const DrawFunction &draw, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    painter.scale(scale, scale);
     draw(painter);
-    // Painting is finished before the pixmap is turned into an icon.
+    // Painting is finished before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// Renders a drawing at the size that is asked for, so that it stays sharp on large tool bars and
+// on high-density screens.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(DrawFunction draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(rect.topLeft(), size);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, but pixmap() counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        auto found = icons_.find(square.width());
+        if (found == icons_.end()) {
+            const QIcon icon(RenderPixmap(draw_, square.width()));
+            found = icons_.emplace(square.width(), icon).first;
+        }
+        // The plain icon supplies the usual disabled and selected looks.
+        return found->second.pixmap(square, mode, state);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    DrawFunction draw_;
+    // Rendered icons by side in pixels. Each holds a single pixmap, so that it cannot answer with
+    // a larger one when the application has a high device pixel ratio.
+    std::map<int, QIcon> icons_;
+};
 
 QIcon DrawnIcon(const QString &name) {
     // Built once on first call; the two lambdas fix the arrow's direction for the shared
     // DrawArrow.
-    static const std::map<QString, std::function<void(QPainter &)>> drawings = {
+    static const std::map<QString, DrawFunction> drawings = {
         {"document-new", DrawNew},
         {"document-open", DrawOpen},
         {"document-save", DrawSave},
@@ -178,7 +233,7 @@
     };
     const auto found = drawings.find(name);
     // An unknown name gives a null icon, so the theme lookup has no drawn fallback for it.
-    return found == drawings.end() ? QIcon() : Drawn(found->second);
+    return found == drawings.end() ? QIcon() : QIcon(new DrawnIconEngine(found->second));
 }
 
 } // namespace
